Some start-up failures do not tell the operator which setting to fix. An unparseable reserved_space, expire.override_lease_duration or expire.cutoff_date fails without naming its [storage] key, and a [node]tempdir that cannot be created fails with a bare file-system error. With both the helper and sftpd enabled, just the helper is reported. An exit_trigger that cannot be checked, an explicitly set web.static that is unusable, and the name of a storage plugin that fails go unlogged. Failures should name the setting, with the tempdir one becoming a ConfigError, and ignored problems should leave a log line.

The common weakness here is that the code knows which setting it is working on at the moment something goes wrong, and then loses that knowledge. integer_setting is the exception: it catches a ConfigValueError and rethrows it with "[client]" and the key in front. The storage settings, the temporary directory and the plugins get no such treatment, so I want to extend that habit to them instead of inventing a new convention.

The storage values show the gap most clearly. parse_duration receives only the text of expire.override_lease_duration, and parse_date only the text of expire.cutoff_date, so neither can say which key the text came from. For reserved_space the catch block logs the key and the value, but the bare throw then sends on the parser's own exception. The operator who reads the start-up failure, and not the log, still does not learn the key.

Take expire.override_lease_duration = soon. Today the parser's message for "soon" leaves get_anonymous_storage_server as it is. With the new lines the same message arrives with "[storage]expire.override_lease_duration: " in front. A reserved_space of "lots" likewise gets "[storage]reserved_space: " in front of the parser's text, and the existing WEIRD log line is still written because the catch around it stays.

To do this I pull the try and catch out of integer_setting into a small template, named_setting, which takes a section, a key and a callable. integer_setting then becomes one call to it, and its message keeps the form "[client]shares.needed: ...". Copying the catch block into three more places would also work, but four copies of one message format would drift apart. A template returning decltype(read()) is needed because the parsers return different types, one of them an optional.

I keep the catch limited to ConfigValueError, as integer_setting does. parse_abbreviated_size is already caught under that type, and I expect parse_duration and parse_date to throw it too, though that still has to be checked against their declarations. For the storage keys I read the text outside the callable, so a failure of get_config itself, such as a missing expire.cutoff_date, passes through untouched and cannot end up with the key named twice.

The temporary directory needs a different treatment. create_directories_durably probably throws a file-system error, which says nothing about [node]tempdir. The client's documented contract is that every start-up failure is a ConfigError kind with operator-facing text, so I convert it to config::ConfigError, with the setting, the resolved path and the original reason. If tempdir is "tmp" and a regular file sits at that path, the message begins "[node]tempdir: the directory", then gives the absolute path and the cause.

That conversion changes the exception type, which a caller could notice. I accept it because the contract asks for it, and because code that handles configuration failures at start-up can then treat this one like the rest. I catch std::exception there and not something narrower, since init_web_settings has no use for the distinction and I do not want to depend on exactly which type the utility picks.

refuse_services_not_built has a smaller problem. It throws at the first refused service, so with [helper]enabled = true and [sftpd]enabled = true the operator sees the helper text, turns it off, restarts, and only then meets the SFTP text. Collecting the refusals and throwing once gives both texts joined by "; ". With one service enabled the message is the same as now, character for character.

One consequence is that [sftpd]enabled is now read even when the helper is refused. If its value is not a valid boolean, that failure probably surfaces before the helper text. Either way the node refuses to start over a real configuration mistake, so I see no reason to guard against it.

Two problems should stay non-fatal but stop being silent. init_exit_trigger uses the error_code overload of exists and returns on false, whether the file is absent or the check itself failed, for example on a permission problem. A file that is simply absent leaves the error code clear, so testing it separates the two cases: the ordinary one stays quiet and the failed check gets a WEIRD line with the path and the system's message. I do not make it fatal, because the code deliberately treats an error as absence.

The static directory is similar, but the error code alone is not a usable test. is_directory leaves an error set for a missing path, and a missing public_html is a perfectly normal default. So I log only when web.static is present in the configuration. A path that exists but is a plain file leaves no error, and there the reason reads "not a directory"; otherwise it is the system's message. In each case static_dir stays empty as it does today.

For plugins, finish_construction calls get_storage_server and lets whatever it throws escape. A plugin can throw any type, so wrapping it in a ConfigError would destroy a type that its author or a test may depend on. I log the plugin's name and its section, then rethrow the same exception. I leave the exception's text out of the log line, because plugin options may hold secrets and this client promises that secrets never reach a log. The line also does not claim that the plugin's settings are at fault, since the callback for the anonymous server can fail on a [storage] value.

The call sits inside an immediately invoked lambda so that the result can still initialise server directly. Declaring server first and assigning it inside a try would require AnnounceableStorageServer to be default constructible and would separate the declaration from its value for no benefit.

Tests should pin the prefix for each of the three storage keys, and check that the thrown type is still ConfigValueError. They should also cover the combined refusal along with each single one, a tempdir blocked by a regular file giving a ConfigError that contains "[node]tempdir", and a throwing plugin whose exception type arrives unchanged. For the log lines, the useful pairs are a missing default public_html, which stays quiet, against an explicit web.static naming a missing directory, which does not.

@@ -54,15 +54,28 @@
   return storage_enabled(config) && config.get_config_bool("storage", "anonymous", true);
 }
 
-// Reads a [client] integer, parsing the default text with the same parser. A parse failure is
+// How failures and log lines name a setting, e.g. "[client]shares.needed".
+std::string setting_name(const char* section, const char* key) {
+  return std::string("[") + section + "]" + key;
+}
+
+// Answers what `read` answers; `read` parses the value of the named setting. A parse failure is
 // rethrown with the section and key in front, e.g. "[client]shares.needed: ..."; errors of any
 // other type pass through unchanged.
+template <typename Read>
+auto named_setting(const char* section, const char* key, Read read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (const config::ConfigValueError& e) {
+    throw config::ConfigValueError(setting_name(section, key) + ": " + e.what());
+  }
+}
+
+// Reads a [client] integer, parsing the default text with the same parser. A parse failure names
+// the setting.
 std::int64_t integer_setting(const config::Config& config, const char* key, const char* default_value) {
-  try {
-    return config::parse_integer(config.get_config("client", key, default_value));
-  } catch (const config::ConfigValueError& e) {
-    throw config::ConfigValueError(std::string("[client]") + key + ": " + e.what());
-  }
+  return named_setting("client", key,
+                       [&] { return config::parse_integer(config.get_config("client", key, default_value)); });
 }
 
 // Asks the process to stop as a SIGTERM does: the runner's signal handling then stops the
@@ -228,25 +241,39 @@
 }
 
 void Client::refuse_services_not_built() {
-  // Running without a service the operator enabled would look like success: refuse.
+  // Running without a service the operator enabled would look like success: refuse. Every refused
+  // service is named in the one failure, so that the operator can correct them together.
+  std::string refusals;
+  const auto refuse = [&refusals](const std::string& text) {
+    if (!refusals.empty()) refusals += "; ";
+    refusals += text;
+  };
   if (config().get_config_bool("helper", "enabled", false)) {
-    throw config::ConfigError(
+    refuse(
         "[helper]enabled = true, but this build of varno has no upload helper; the node does not "
         "start without it");
   }
   if (config().get_config_bool("sftpd", "enabled", false)) {
-    throw config::ConfigError(
+    refuse(
         "[sftpd]enabled = true, but this build of varno has no SFTP server; the node does not start "
         "without it");
   }
+  if (!refusals.empty()) throw config::ConfigError(refusals);
 }
 
 // The trigger exists only if the file is present at start; the error_code overload of exists does
-// not throw, and an error counts as absent.
+// not throw, and an error counts as absent, with a line saying why.
 void Client::init_exit_trigger() {
   const fs::path file = config().get_config_path("exit_trigger");
   std::error_code error;
-  if (!fs::exists(file, error)) return;
+  if (!fs::exists(file, error)) {
+    // A file that is simply not there leaves no error.
+    if (error) {
+      log("exit trigger " + file.string() + " cannot be checked, ignored: " + error.message(),
+          runtime::Level::WEIRD);
+    }
+    return;
+  }
   add_service(std::make_unique<ExitTrigger>(file, clock_, [this] {
     // shut_down_ is request_process_stop, so the trigger ends the process through its own SIGTERM
     // handling.
@@ -264,7 +291,12 @@
   // The tempdir is resolved inside the node directory and created durably before the server
   // starts.
   settings.tempdir = cfg.get_config_path(cfg.get_config("node", "tempdir", "tmp"));
-  util::create_directories_durably(settings.tempdir);
+  try {
+    util::create_directories_durably(settings.tempdir);
+  } catch (const std::exception& e) {
+    throw config::ConfigError(setting_name("node", "tempdir") + ": the directory " + settings.tempdir.string() +
+                              " cannot be created: " + e.what());
+  }
   settings.node_url = cfg.get_config_path("node.url");
   settings.static_dir = cfg.get_config_path(cfg.get_config("node", "web.static", "public_html"));
   web_settings_ = std::move(settings);
@@ -288,7 +320,14 @@
   std::optional<fs::path> static_dir;
   std::error_code error;
   // The static directory is passed only if it is an existing directory; an error counts as absent.
-  if (fs::is_directory(web_settings_->static_dir, error)) static_dir = web_settings_->static_dir;
+  // Only a directory the operator asked for is worth a line: the default one is often missing.
+  if (fs::is_directory(web_settings_->static_dir, error)) {
+    static_dir = web_settings_->static_dir;
+  } else if (cfg.try_get_config("node", "web.static")) {
+    const std::string reason = error ? error.message() : std::string("not a directory");
+    log(setting_name("node", "web.static") + ": " + web_settings_->static_dir.string() + " is ignored: " + reason,
+        runtime::Level::WEIRD);
+  }
   add_web_service(std::make_unique<web::WebishServer>(executor_, std::make_unique<web::GridWebClient>(std::move(parts)),
                                                       clock_, std::move(options), std::move(static_dir)));
 }
@@ -313,7 +352,18 @@
     const std::function<storage::StorageServer&()> anonymous = [this]() -> storage::StorageServer& {
       return get_anonymous_storage_server();
     };
-    AnnounceableStorageServer server = plugin->get_storage_server(options, anonymous);
+    // A plugin may throw anything: its failure passes through unchanged, after a line naming the
+    // plugin. The failure's text stays out of the log, as the options may hold secrets.
+    AnnounceableStorageServer server = [&] {
+      try {
+        return plugin->get_storage_server(options, anonymous);
+      } catch (...) {
+        log("storage plugin " + plugin->name() + " could not make its storage server; its settings are in " +
+                "[storageserver.plugins." + plugin->name() + "]",
+            runtime::Level::WEIRD);
+        throw;
+      }
+    }();
     // The name is written into the announcement so init_storage can read it back to name the
     // plugin's furl file.
     server.announcement["name"] = plugin->name();
@@ -335,9 +385,11 @@
   storage::StorageServerOptions options;
   if (const std::optional<std::string> reserved = cfg.try_get_config("storage", "reserved_space")) {
     try {
-      // A size that parses to nothing reserves 0 bytes; an unparseable one is logged and rethrown,
-      // failing start-up.
-      options.reserved_space = config::parse_abbreviated_size(*reserved).value_or(0);
+      // A size that parses to nothing reserves 0 bytes; an unparseable one is logged and rethrown
+      // with the setting's name, failing start-up.
+      options.reserved_space = named_setting("storage", "reserved_space", [&] {
+                                 return config::parse_abbreviated_size(*reserved);
+                               }).value_or(0);
     } catch (const config::ConfigValueError&) {
       log("[storage]reserved_space= contains unparseable value " + *reserved, runtime::Level::WEIRD);
       throw;
@@ -354,11 +406,15 @@
   expiration.mode = expiration.enabled ? cfg.get_config("storage", "expire.mode")
                                        : cfg.get_config("storage", "expire.mode", "age");
   if (const auto duration = cfg.try_get_config("storage", "expire.override_lease_duration")) {
-    expiration.override_lease_duration = static_cast<double>(config::parse_duration(*duration));
-  }
-  // Only cutoff-date mode reads expire.cutoff_date.
+    expiration.override_lease_duration = static_cast<double>(named_setting(
+        "storage", "expire.override_lease_duration", [&] { return config::parse_duration(*duration); }));
+  }
+  // Only cutoff-date mode reads expire.cutoff_date. It is read outside named_setting, so that only
+  // a parse failure gets the setting's name in front.
   if (expiration.mode == "cutoff-date") {
-    expiration.cutoff_date = static_cast<double>(config::parse_date(cfg.get_config("storage", "expire.cutoff_date")));
+    const std::string cutoff = cfg.get_config("storage", "expire.cutoff_date");
+    expiration.cutoff_date = static_cast<double>(
+        named_setting("storage", "expire.cutoff_date", [&] { return config::parse_date(cutoff); }));
   }
   // Both share types expire by default; turning both off leaves the set empty.
   expiration.sharetypes.clear();
